The SNMP codec tests check result codes and decoded values, but seldom where a primitive stops. The string cases never look at the bytes copied or the tag handed back, and the Counter64 write cases ignore the result code. The cursor functions, the head reader that does not require the content and the in-place byte reader have no cases. Please cover these, along with each builder at the exact end of a link and wrapping chains whose length needs the long form. A wrong position would make the next element decode wrongly, so it should fail here.

Most tests in this file are tables of encodings, and each row of the reading tables names the code a primitive must return. That catches a wrong decision about a single element. It says much less about where the cursor or the write pointer stands afterwards, and real messages are sequences of elements, so the position after one element decides how the next is read.

The string reader shows the gap best. Its loop compares the return code and, on success, `len` with `k.length`. The local `type` is passed in and never looked at again, and neither are the bytes in `buf`. The comment above the table says that the tag found is handed back through `type`, so the test describes a promise that it does not check.

Take the row `40 04 0a 00 00 01`. Under the present lines it passes as soon as the code is `ASN_OK` and `len` is 4. A reader that left `type` at -1, or copied nothing and left `buf` full of zeros, would still pass. Under the new lines the same row also demands type 0x40, the bytes `0a 00 00 01`, and a cursor offset of 6, which is the full input length.

The length comparison in that loop becomes an `ASSERT_EQ`. The next check builds a vector from `buf` up to `buf + len`, and with a wrong length that range could leave the eight-byte array. It is better to stop at the first wrong number than to let the test itself read out of bounds.

The loop over the 64-bit counters has a smaller hole. It stores the builder's result in `rc` and goes straight on to compare the bytes. A builder that wrote the right bytes but returned an error would go unnoticed, although a caller acting on the code would give up. Asserting `rc` right after the call closes that. On the reading side, two truncated inputs, `46 02 01` and a lone `46`, pin down `ASN_ENODATA`, and every successful read must end at the end of the input.

For positions I use `asn_cursor_offset` rather than more pointer subtraction. The header declares it as the byte position counted from `base`, and the `Input` cursor is initialised over its own heap copy, so after a complete element the offset must equal `in.len`. This exercises the function and keeps each check to one line. The header-reading test keeps its existing pointer comparison and gains the offset beside it, so the two views have to agree.

`asn_parse_tl` is declared as `asn_parse_header` without the check that the content remains. The natural test therefore feeds the same head to both. For `04 05` with nothing behind it, the lenient reader must return `ASN_OK` with length 5, while the strict one must return `ASN_ENODATA`. Faults in the head itself, such as `04 80` or `1f 01 00`, must give the same code in both. The table holds no stated length above 65535, because the header comment does not spell out which of the two functions enforces that limit.

`asn_parse_bytes` gets its own table instead of an extra call in the string loop. It takes no capacity, so the row about `ASN_EOVERFLOW` has no meaning for it. The property worth pinning is that the returned pointer lies inside the input, two bytes in for these short forms. I compare the pointer only when the content is not empty, since the contract says nothing useful about where an empty range points.

`asn_cursor_take` needs two kinds of check. The first is the split: from `30 05 02 01 05 05 00 02 01 07`, the content cursor must cover offsets 2 to 7, the outer cursor must stand at 7, and the trailing integer 7 must still be readable from the outer one. I avoid asserting the absolute offset of the content cursor, because the header does not say which base it inherits. Comparing `pos` and `end` directly is enough.

The second check is the bound. In `30 03 02 02 00 07` the inner integer states two content bytes, but the sequence holds only one of them. Read through a copy of the outer cursor, the integer decodes as 7, because the byte after the sequence happens to be there. Read through the taken cursor, it must give `ASN_ENODATA`. Putting both reads in one test shows that the refusal comes from the narrower cursor and not from the input running out.

The header promises that a builder which would pass the end of the link returns `ASN_ENODATA` and leaves the link unchanged. I want that checked for every builder, so I use a table of captureless lambdas that convert to plain function pointers, which needs no further include. A link of size 0 has 32 writable bytes, and a filler string of 30 minus `room` characters leaves exactly `room` of them. Each builder runs once with exactly enough space, where `wptr` must reach `edata`, and once with one byte less, where both pointers and the earlier data must be as before.

For `asn_wrap` the interesting length is 128, the first that needs three header bytes. In one test a null in the first link and a 126-byte string element in the second add up to 128, so the header must be `30 81 80`. A version that counted only its first link would write `30 02`. The header must also go into the first link's head room, so the head of the chain stays the same link.

The other wrapping test leaves some head room, but too little. An element of 128 bytes wrapped ten times with three-byte headers uses 30 of the 32 bytes in front. The eleventh header does not fit into the remaining two, so it needs a new first link, and the old link's `rptr` must not move. Reading the result back must give lengths falling from 158 to 128 in steps of three, and then the string of 126 bytes.

Both chain tests compare or read the whole chain, so a small `flattened` helper copies it out and checks that `snm_flattenm` returns the same count as `snm_lenm`. The comment at the top of the file also has to mention positions, since the tables are no longer only about encodings and codes. The existing cases all stay, and every new expectation rests on the declared contract or on encodings whose bytes can be counted by hand.

@@ -1,5 +1,6 @@
 /* BER primitives and buffer chains of the SNMP codec, as tables of
- * encodings and the codes their faults must give. */
+ * encodings and the codes their faults must give, and the positions at which
+ * readers and writers stop. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,14 @@
     return out;
 }
 
+/* The data of a whole chain, copied into one piece. */
+Bytes flattened(const snm_mbuf_t *chain)
+{
+    Bytes out(static_cast<size_t>(snm_lenm(chain)));
+    EXPECT_EQ(snm_flattenm(chain, out.data(), static_cast<int>(out.size())), snm_lenm(chain));
+    return out;
+}
+
 // A header is accepted only if its content is really there: 82 01 00 announces 256 bytes and fails
 // with 255. Lengths above 65,535 are refused even when all bytes follow, and 80 is reported as
 // indefinite whatever comes after it.
@@ -88,7 +97,44 @@
             // In the accepted cases the input ends with the content, so what remains must be
             // exactly that many bytes.
             EXPECT_EQ(in.c.end - in.c.pos, k.content) << "cursor at the content";
-        }
+            EXPECT_EQ(asn_cursor_offset(&in.c), in.len - k.content) << k.head;
+        }
+    }
+}
+
+// asn_parse_tl reads the same heads without asking for the content, so 04 05 is fine at the very
+// end of the input. Faults in the head itself keep their codes.
+TEST(BerLength, ReadWithoutContent)
+{
+    struct Case {
+        const char *head;
+        int code;
+        int length;
+    } cases[] = {
+        {"04 00", ASN_OK, 0},
+        {"04 05", ASN_OK, 5},
+        {"30 81 80", ASN_OK, 128},
+        {"04 82 01 00", ASN_OK, 256},
+        {"04 84 00 00 ff ff", ASN_OK, 65535},
+        {"04 80", ASN_EINDEFINITE, 0},
+        {"04 82 01", ASN_ENODATA, 0}, /* length bytes run out */
+        {"04", ASN_ENODATA, 0},
+        {"", ASN_ENODATA, 0},
+        {"1f 01 00", ASN_ETYPE, 0}, /* multi-byte tag */
+    };
+    for (const auto &k : cases) {
+        Input in(hex(k.head));
+        int len = -1, type = -1;
+        EXPECT_EQ(asn_parse_tl(&in.c, &len, &type), k.code) << k.head;
+        if (k.code == ASN_OK) {
+            EXPECT_EQ(len, k.length) << k.head;
+            EXPECT_EQ(type, in.data[0]) << k.head;
+            EXPECT_EQ(asn_cursor_offset(&in.c), in.len) << "cursor behind the head";
+        }
+        /* no content follows, so the strict reader refuses every head that states some */
+        Input again(hex(k.head));
+        EXPECT_EQ(asn_parse_header(&again.c, &len, &type), k.length > 0 ? ASN_ENODATA : k.code)
+            << k.head;
     }
 }
 
@@ -131,6 +177,55 @@
                         0);
         EXPECT_EQ(rc, n == 30 ? ASN_OK : ASN_ENODATA) << n;
         EXPECT_EQ(b.size(), n == 30 ? 32u : 0u) << "a refused write leaves the link alone";
+    }
+}
+
+// With exactly enough room an element fills the link to its end. With one byte less the builder
+// gives ASN_ENODATA, and neither the pointers nor the data already there have changed.
+TEST(BerLength, EachBuilderAtTheLinkEnd)
+{
+    struct Case {
+        const char *name;
+        int size; /* bytes the builder writes */
+        int (*build)(snm_mbuf_t *m);
+    } cases[] = {
+        {"header 127", 2, [](snm_mbuf_t *m) { return asn_build_header(m, 0x30, 127); }},
+        {"header 128", 3, [](snm_mbuf_t *m) { return asn_build_header(m, 0x30, 128); }},
+        {"header 65535", 4, [](snm_mbuf_t *m) { return asn_build_header(m, 0x30, 65535); }},
+        {"null", 2, [](snm_mbuf_t *m) { return asn_build_null(m); }},
+        {"integer", 4, [](snm_mbuf_t *m) { return asn_build_int(m, 2, 128); }},
+        {"counter", 7, [](snm_mbuf_t *m) { return asn_build_int(m, 0x41, 0xFFFFFFFFll); }},
+        {"counter64", 11, [](snm_mbuf_t *m) { return asn_build_counter64(m, UINT64_MAX); }},
+        {"objid", 5,
+         [](snm_mbuf_t *m) {
+             const uint32_t oid[] = {1, 3, 6, 1};
+             return asn_build_objid(m, oid, 4);
+         }},
+        {"string", 5,
+         [](snm_mbuf_t *m) {
+             const uint8_t s[] = {'a', 'b', 'c'};
+             return asn_build_string(m, 4, s, 3);
+         }},
+    };
+    for (const auto &k : cases) {
+        for (int missing : {0, 1}) {
+            int room = k.size - missing;
+            // A link of size 0 takes 32 bytes; the filler string uses two for its header and
+            // leaves just the room wanted.
+            Bytes filler(static_cast<size_t>(30 - room), 'x');
+            snm_mbuf_t *m = snm_allocm(0);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(asn_build_string(m, 4, filler.data(), 30 - room), ASN_OK);
+            ASSERT_EQ(m->edata - m->wptr, room) << k.name;
+            const uint8_t *rptr = m->rptr;
+            const uint8_t *wptr = m->wptr;
+            const Bytes before(rptr, wptr);
+            EXPECT_EQ(k.build(m), missing ? ASN_ENODATA : ASN_OK) << k.name;
+            EXPECT_EQ(m->rptr, rptr) << k.name;
+            EXPECT_EQ(m->wptr, missing ? wptr : m->edata) << k.name;
+            EXPECT_EQ(Bytes(rptr, wptr), before) << k.name;
+            snm_freem(m);
+        }
     }
 }
 
@@ -199,12 +294,15 @@
         {"46 08 80 00 00 00 00 00 00 00", ASN_EINTEGER, 0},
         {"46 01 ff", ASN_EINTEGER, 0},
         {"41 01 00", ASN_ETYPE, 0},
+        {"46 02 01", ASN_ENODATA, 0}, /* content one short */
+        {"46", ASN_ENODATA, 0},
     };
     for (const auto &k : cases) {
         Input in(hex(k.bytes));
         uint64_t v = 0;
         EXPECT_EQ(asn_parse_counter64(&in.c, &v), k.code) << k.bytes;
         if (k.code == ASN_OK) {
+            EXPECT_EQ(asn_cursor_offset(&in.c), in.len) << k.bytes;
             EXPECT_EQ(v, k.value) << k.bytes;
         }
     }
@@ -267,6 +365,7 @@
     for (const auto &k : big) {
         int rc = -1;
         Bytes b = built([&](snm_mbuf_t *m) { return asn_build_counter64(m, k.value); }, &rc);
+        ASSERT_EQ(rc, ASN_OK) << k.value;
         EXPECT_EQ(b, hex(k.bytes));
         Input in(b);
         uint64_t back = 0;
@@ -317,6 +416,7 @@
         EXPECT_EQ(asn_parse_objid(&in.c, buf.data(), k.capacity, &count), k.code) << k.bytes;
         if (k.code == ASN_OK) {
             EXPECT_EQ(Oid(buf.begin(), buf.begin() + count), k.oid) << k.bytes;
+            EXPECT_EQ(asn_cursor_offset(&in.c), in.len) << k.bytes;
         }
     }
 }
@@ -386,7 +486,12 @@
         int len = -1, type = -1;
         EXPECT_EQ(asn_parse_string(&in.c, buf, k.capacity, &len, &type), k.code) << k.bytes;
         if (k.code == ASN_OK) {
-            EXPECT_EQ(len, k.length);
+            // The checks below read len bytes of buf, so a wrong length ends the test here.
+            ASSERT_EQ(len, k.length) << k.bytes;
+            EXPECT_EQ(type, in.data[0]) << k.bytes;
+            // All lengths in the table are in the short form, so the content starts at byte 2.
+            EXPECT_EQ(Bytes(buf, buf + len), Bytes(in.data + 2, in.data + in.len)) << k.bytes;
+            EXPECT_EQ(asn_cursor_offset(&in.c), in.len) << k.bytes;
         }
     }
     // A null has no content, so a length of 1 is an error of its own, separate from a wrong tag or
@@ -398,7 +503,123 @@
     for (const auto &k : nulls) {
         Input in(hex(k.bytes));
         EXPECT_EQ(asn_parse_null(&in.c), k.code) << k.bytes;
-    }
+        if (k.code == ASN_OK) {
+            EXPECT_EQ(asn_cursor_offset(&in.c), in.len) << k.bytes;
+        }
+    }
+}
+
+// asn_parse_bytes hands out a pointer into the input instead of a copy, so there is no capacity
+// that a long string could exceed.
+TEST(BerString, BytesInPlace)
+{
+    struct Case {
+        const char *bytes;
+        int code;
+        int length;
+    } cases[] = {
+        {"04 00", ASN_OK, 0},
+        {"04 03 61 62 63", ASN_OK, 3},
+        {"40 04 0a 00 00 01", ASN_OK, 4},
+        {"44 02 01 02", ASN_OK, 2},
+        {"24 00", ASN_ETYPE, 0}, /* constructed */
+        {"04 03 61 62", ASN_ENODATA, 0},
+        {"04", ASN_ENODATA, 0},
+    };
+    for (const auto &k : cases) {
+        Input in(hex(k.bytes));
+        const uint8_t *p = nullptr;
+        int len = -1, type = -1;
+        EXPECT_EQ(asn_parse_bytes(&in.c, &p, &len, &type), k.code) << k.bytes;
+        if (k.code != ASN_OK)
+            continue;
+        EXPECT_EQ(len, k.length) << k.bytes;
+        EXPECT_EQ(type, in.data[0]) << k.bytes;
+        EXPECT_EQ(asn_cursor_offset(&in.c), in.len) << k.bytes;
+        if (k.length > 0) {
+            EXPECT_EQ(p, in.data + 2) << k.bytes;
+        }
+    }
+}
+
+// Elements of different types in a row: each reader must stop exactly where the next one starts.
+TEST(BerCursor, OffsetAfterEachElement)
+{
+    Input in(hex("02 01 05 04 03 61 62 63 06 03 2b 06 01 46 01 09 05 00"));
+    EXPECT_EQ(asn_cursor_offset(&in.c), 0);
+
+    int64_t number = 0;
+    ASSERT_EQ(asn_parse_int(&in.c, 2, &number), ASN_OK);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(asn_cursor_offset(&in.c), 3);
+
+    uint8_t buf[3] = {};
+    int len = -1, type = -1;
+    ASSERT_EQ(asn_parse_string(&in.c, buf, 3, &len, &type), ASN_OK);
+    EXPECT_EQ(Bytes(buf, buf + 3), text("abc"));
+    EXPECT_EQ(asn_cursor_offset(&in.c), 8);
+
+    uint32_t oid[4] = {};
+    int count = -1;
+    ASSERT_EQ(asn_parse_objid(&in.c, oid, 4, &count), ASN_OK);
+    EXPECT_EQ(Oid(oid, oid + 4), (Oid{1, 3, 6, 1}));
+    EXPECT_EQ(asn_cursor_offset(&in.c), 13);
+
+    uint64_t big = 0;
+    ASSERT_EQ(asn_parse_counter64(&in.c, &big), ASN_OK);
+    EXPECT_EQ(big, 9u);
+    EXPECT_EQ(asn_cursor_offset(&in.c), 16);
+
+    ASSERT_EQ(asn_parse_null(&in.c), ASN_OK);
+    EXPECT_EQ(asn_cursor_offset(&in.c), in.len);
+}
+
+TEST(BerCursor, TakeSplitsTheContentOff)
+{
+    /* a sequence of an integer and a null, then an integer behind it */
+    Input in(hex("30 05 02 01 05 05 00 02 01 07"));
+    int len = 0, type = 0;
+    ASSERT_EQ(asn_parse_header(&in.c, &len, &type), ASN_OK);
+    ASSERT_EQ(len, 5);
+    asn_cursor_t content;
+    asn_cursor_take(&in.c, len, &content);
+    EXPECT_EQ(content.pos, in.data + 2);
+    EXPECT_EQ(content.end, in.data + 7);
+    EXPECT_EQ(asn_cursor_offset(&in.c), 7);
+
+    int64_t v = 0;
+    ASSERT_EQ(asn_parse_int(&content, 2, &v), ASN_OK);
+    EXPECT_EQ(v, 5);
+    ASSERT_EQ(asn_parse_null(&content), ASN_OK);
+    EXPECT_EQ(content.pos, content.end);
+    // The message goes on with an integer, but not for this cursor.
+    EXPECT_EQ(asn_parse_int(&content, 2, &v), ASN_ENODATA);
+
+    ASSERT_EQ(asn_parse_int(&in.c, 2, &v), ASN_OK);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(in.c.pos, in.c.end);
+}
+
+TEST(BerCursor, TakeBoundsTheContent)
+{
+    /* the integer states two bytes, but only one of them lies in the sequence */
+    Input in(hex("30 03 02 02 00 07"));
+    int len = 0, type = 0;
+    ASSERT_EQ(asn_parse_header(&in.c, &len, &type), ASN_OK);
+    ASSERT_EQ(len, 3);
+    asn_cursor_t whole = in.c;
+    int64_t v = 0;
+    EXPECT_EQ(asn_parse_int(&whole, 2, &v), ASN_OK) << "the message holds both bytes";
+    EXPECT_EQ(v, 7);
+    asn_cursor_t content;
+    asn_cursor_take(&in.c, len, &content);
+    EXPECT_EQ(asn_parse_int(&content, 2, &v), ASN_ENODATA);
+
+    /* taking nothing gives an empty cursor and moves nothing */
+    asn_cursor_t none;
+    asn_cursor_take(&in.c, 0, &none);
+    EXPECT_EQ(none.pos, none.end);
+    EXPECT_EQ(asn_cursor_offset(&in.c), 5);
 }
 
 TEST(Chains, HeadRoomJoinAndFlatten)
@@ -460,6 +681,57 @@
     snm_freem(m);
 }
 
+// The header states the length of the whole chain: two bytes in the first link and 126 in the
+// second make 128, the first length that needs the long form.
+TEST(Chains, WrapCountsEveryLink)
+{
+    snm_mbuf_t *first = snm_allocm(0);
+    ASSERT_EQ(asn_build_null(first), ASN_OK);
+    snm_mbuf_t *second = snm_allocm(126);
+    Bytes s(124, 'x');
+    ASSERT_EQ(asn_build_string(second, 4, s.data(), 124), ASN_OK);
+    snm_mbuf_t *m = snm_joinm(first, second);
+    ASSERT_EQ(asn_wrap(&m, 0x30), ASN_OK);
+    EXPECT_EQ(m, first) << "the head room was large enough";
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(first->rptr - first->data, SNM_HEADROOM - 3);
+    EXPECT_EQ(flattened(m), hex("30 81 80 05 00 04 7c") + s);
+    snm_freem(m);
+}
+
+// A header is never split: with two bytes of head room left, one of three bytes goes into a new
+// link as a whole.
+TEST(Chains, WrapWithTooLittleHeadRoom)
+{
+    snm_mbuf_t *m = snm_allocm(128);
+    Bytes s(126, 'x');
+    ASSERT_EQ(asn_build_string(m, 4, s.data(), 126), ASN_OK);
+    /* from 128 bytes on each header takes three: ten use 30 of the 32 */
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(asn_wrap(&m, 0x30), ASN_OK);
+    snm_mbuf_t *old = m;
+    ASSERT_EQ(old->next, nullptr);
+    ASSERT_EQ(old->rptr - old->data, 2);
+    ASSERT_EQ(asn_wrap(&m, 0x30), ASN_OK);
+    ASSERT_EQ(m->next, old);
+    EXPECT_EQ(m->wptr - m->rptr, 3);
+    EXPECT_EQ(old->rptr - old->data, 2) << "the rest of the head room stays unused";
+
+    Input in(flattened(m));
+    int len = 0, type = 0;
+    for (int i = 0; i < 11; i++) {
+        ASSERT_EQ(asn_parse_header(&in.c, &len, &type), ASN_OK);
+        EXPECT_EQ(type, 0x30);
+        EXPECT_EQ(len, 128 + 3 * (10 - i));
+    }
+    const uint8_t *p = nullptr;
+    ASSERT_EQ(asn_parse_bytes(&in.c, &p, &len, &type), ASN_OK);
+    ASSERT_EQ(len, 126);
+    EXPECT_EQ(Bytes(p, p + len), s);
+    EXPECT_EQ(asn_cursor_offset(&in.c), in.len);
+    snm_freem(m);
+}
+
 // Codes from 11 up and negative ones share one text, so a caller can print any code without
 // checking its range.
 TEST(CodecTexts, EveryCode)
